The long-line import test puts the overlong line at a single place: third, after two ordinary bars and before one. The message about line 3 and the stored record counts are therefore checked for that layout alone. An importer that told a fixed line number, or that mishandled a long line at the end of the file, would still pass.

Please also cover a faulty long line further down and as the last line, and a long line that begins with a bar as the last line, as the only line, and with several bars after it. The present cases must keep their expectations.

The test builds its input as two ordinary bars, then the long line, then one more bar. That layout is written directly into the call of import, so all eight rows share it. The rows vary only in what the long line is made of, through the start and unit columns. Where the line stands in the file is not something a row can express.

This shows in the expectations. The fault message is a literal that says "3-й строки", and the stored content is the record repeated four times for a line that begins with a bar and twice for a line that does not. These values are right for the fixed layout, but each of them is observed at one point only. A line number that is always 3 would satisfy every failing row, although telling the line's own fault is what the comment at the top of the file promises.

The end of the file matters too. That comment speaks of files that lost their line ends, and in such a file the long line tends to be the last one, or the only one. At present an ordinary bar always follows, so a reader that handled a huge line correctly only when more input came after it would not be caught.

I make the layout part of the row: one integer column for the number of ordinary bars before the long line, and one for the number after it. Placed around start and unit, the columns read in the same order as the file that they describe. The alternative is a second test function with its own data for positions, but it would repeat the construction of the content, both comparisons and the memory check. With columns, the new rows go through the existing checks, including the limit of six times lineLength where the build is not instrumented.

The expectations then follow from the row. The number in the message is before + 1, and since "строки" is feminine genitive, the ending "-й" fits any ordinal there. For a faulty line the stored records are the bars before it, because today's rows already show that the bar after the fault is not stored. For a line that begins with a bar they are before + 1 + after. The eight present rows get 2 before and 1 after, which gives line 3, two records for a fault and four for a bar, exactly the values that are fixed now.

Two examples show the difference. Letters after two bars expect "3-й строки" and two records, both now and afterwards. Letters after four bars, with one bar following, cannot be written as a row at present; with the new columns that row expects "5-й строки" and four records. Similarly, a file that is nothing but bars run together in one line gets 0 before and 0 after, and expects success with a single record, whereas the nearest present row expects four because of the three ordinary bars around the line.

I choose the other rows to separate the two counts. Letters in the last line keep the number 3 and two records, but nothing follows the fault. A bar with a long column in the last line expects three records. The same line with two bars before and four after expects seven, which shows that reading continues properly past the long line for more than one bar. Together these rows move each count on its own, so an expectation that happens to fit one layout does not fit them all.

At the edges, repeated(0) gives an empty array, so a row with no bars before or after needs no special branch. The long line keeps its closing '\n' in every row, so these cases are about position alone and assume nothing about an unterminated last line. I also leave the first line out of the failing rows: a fault there may deserve a different hint, for example about a header, and the present checks say nothing on that.

The cost is running time, since each of the five new rows imports another line of a hundred million bytes, or four million under a sanitizer. That is why I do not combine every kind of content with every position. The memory check stays as it is: it reads the largest of the runs so far, and moving the long line past a handful of short bars should not noticeably change what a run needs. The comment at the top should mention the line's number and place, because the test now pins both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Lines of a hundred million bytes, as files have them that are no text or lost their line ends:
-// the line's own fault is told, and the memory that it takes stays in proportion to it.
+// Lines of a hundred million bytes, as files have them that are no text or lost their line ends,
+// at several places in the file: the line's own fault is told with its number, the bars around it
+// are stored as ever, and the memory that it takes stays in proportion to it.
 
 #include "commandtest.h"
 
@@ -35,35 +36,52 @@
 
 void TadataLongLineTest::longLineIsOneLine_data()
 {
+    // In the order of the file: the normal bars before the long line, the line, the bars after it.
+    QTest::addColumn<int>("before");
     QTest::addColumn<QByteArray>("start");
     QTest::addColumn<QByteArray>("unit");
+    QTest::addColumn<int>("after");
     const QByteArray nothing;
     const QByteArray wholeBar = QByteArray(bar) + ',';
-    QTest::newRow("letters") << nothing << QByteArray("x");
-    QTest::newRow("NUL bytes") << nothing << QByteArray(1, '\0');
-    QTest::newRow("invalid UTF-8") << nothing << QByteArray("\xFF");
-    QTest::newRow("carriage returns") << nothing << QByteArray("\r");
-    QTest::newRow("bar before a long column") << wholeBar << QByteArray("x");
-    QTest::newRow("bar before many empty columns") << wholeBar << QByteArray(",");
-    QTest::newRow("bar before many columns") << wholeBar << QByteArray(",1");
-    QTest::newRow("bars without line ends") << wholeBar << wholeBar;
+    QTest::newRow("letters") << 2 << nothing << QByteArray("x") << 1;
+    QTest::newRow("NUL bytes") << 2 << nothing << QByteArray(1, '\0') << 1;
+    QTest::newRow("invalid UTF-8") << 2 << nothing << QByteArray("\xFF") << 1;
+    QTest::newRow("carriage returns") << 2 << nothing << QByteArray("\r") << 1;
+    QTest::newRow("bar before a long column") << 2 << wholeBar << QByteArray("x") << 1;
+    QTest::newRow("bar before many empty columns") << 2 << wholeBar << QByteArray(",") << 1;
+    QTest::newRow("bar before many columns") << 2 << wholeBar << QByteArray(",1") << 1;
+    QTest::newRow("bars without line ends") << 2 << wholeBar << wholeBar << 1;
+
+    // The same at other places in the file.
+    QTest::newRow("letters further down") << 4 << nothing << QByteArray("x") << 1;
+    QTest::newRow("letters in the last line") << 2 << nothing << QByteArray("x") << 0;
+    QTest::newRow("bar before a long column in the last line")
+        << 2 << wholeBar << QByteArray("x") << 0;
+    QTest::newRow("bar before a long column, more bars after it")
+        << 2 << wholeBar << QByteArray("x") << 4;
+    QTest::newRow("bars without line ends in the only line") << 0 << wholeBar << wholeBar << 0;
 }
 
 void TadataLongLineTest::longLineIsOneLine()
 {
+    QFETCH(int, before);
     QFETCH(QByteArray, start);
     QFETCH(QByteArray, unit);
+    QFETCH(int, after);
     const bool isBar = !start.isEmpty();
 
     const QByteArray normal = QByteArray(bar) + '\n';
     const Outcome outcome =
-        import(normal + normal + start + unit.repeated(lineLength / unit.size()) + '\n' + normal);
+        import(normal.repeated(before) + start + unit.repeated(lineLength / unit.size()) + '\n'
+               + normal.repeated(after));
     QCOMPARE(messageOf(outcome),
              isBar ? succeeded()
-                   : failed(QStringLiteral("Ошибка при импорте 3-й строки:\n"
-                                           "Недостаточное количество столбцов.")));
+                   : failed(QStringLiteral("Ошибка при импорте %1-й строки:\n"
+                                           "Недостаточное количество столбцов.")
+                                .arg(before + 1)));
+    // A wrong line ends the import; what stands before it is kept.
     QCOMPARE(readFile(path("store/NORD/MAIN/ALFA/20240115_60.iss")),
-             QByteArray(record).repeated(isBar ? 4 : 2));
+             QByteArray(record).repeated(isBar ? before + 1 + after : before));
 
     if (!isInstrumented) {
         // The largest of the runs so far. The line, in two bytes for each character, stands in the
